The coloring shelf and the cards pop-up hide most of their content faults. A book without a cover, ribbon or title, a pop-up without its panel or title, and a pop-up that cannot be opened all leave no message from this code. The one message there is, for a missing card thumbnail, does not say which book or card it belongs to. Please have these faults logged with the book they concern, once per faulty item, along with book and card counts the screens are not made for. What the player sees must stay the same.

Both screens are built to survive missing content. On the shelf, the `look` lambda returns an empty node when a cover cannot be loaded, and it skips the ribbon or the title when either is null. In the pop-up, the panel is added only if `Sprite::create` succeeds. That tolerance is right for the player, but this code says nothing when it happens, so a wrong file name in the book data shows up only as a gap on the screen. Someone then has to work out from the picture which file is at fault.

The thumbnail message in `createCardItem` is the exception, and it is weaker than it should be. It prints the file name but neither the book nor the card. The function also has a `tagged` parameter because it builds both the live cards and the preview cards, so a card that appears in both probably fails twice and logs the same line twice. I keep the beginning of the message as it is, append the book id and the card number counted from 1, and log only when `tagged` is true. This relies on each preview card also being built as a tagged one, which holds if the preview just repeats the first page.

On the shelf the same repetition is built in, because `look` runs once for the pressed picture and once for the normal one. Logging in every failing branch would therefore give two lines per fault. The pressed look is called with a `dy` of -2 and the normal look with 0, so a local `report`, true when `dy` is not negative, keeps the pressed look quiet. I considered checking the files before the lambda instead, but that would load each picture once more just to ask whether it exists, and the check could drift away from the code that really uses the result.

Take the fourth book, where `p` is 3, with id 4 and a cover file that does not exist. Under the present lines both calls of `look` return `Node::create()` and this code logs nothing. Under the new lines the nodes are the same, and the log gets one line with the cover's file name followed by "(book 4, id 4)". If only the ribbon is missing, the cover and its title still appear, and the line names `coloring/ui/coloring_tus4.png`. I print both the place and the id because the place is what one sees on the shelf, while the id is what the pop-up goes by.

The comment inside `look` already states a condition that nothing checks: shelf colours follow the place, pop-up colours follow the id, and the two agree as long as ids run from 1 in shelf order. I compare `bookColour(book.id)` with `p % 6` and log a line when they differ. `bookColour` should turn an id counted from 1 into an index from 0 to 5, so a third book with id 4 would give 3 against 2 and be reported. A first book with id 7 would give 0 on both sides and stay quiet, which is correct, since the player sees no difference.

Counts deserve a line as well. The shelf is designed for eight books, four a page on two pages, yet the loop goes on placing covers for however many books there are. A ninth cover would land on a third page that the shelf has no room for. I log an empty list, and I log a count above eight together with the number of places. I do not cut the loop short, because that would change which nodes exist, and the purpose here is only to report.

In the pop-up, the panel gets an `else` branch that names the file and the book. The title check stands next to it and tests `bookTitle`, which is a sprite pointer that can be null. A book without cards is reported as such, and so is one with more than two pages, because the pager shared by the two screens is made for a two-state view. A book with nine cards makes three pages at four cards each, so it would be reported, while the usual eight cards make two pages and give no line.

`bookSelectedCallback` returns silently when `ColorinCardsScene::create` gives null, so the player taps a cover and nothing happens. The early return stays, and so does the chance to try again with the next tap. It now logs the tag and the id of the book first. I leave the guard for tags outside the list alone, since it concerns the sender and not the book's content.

None of this changes return values, node structure or positions. The visible differences for a developer are the new lines, the longer thumbnail message and the absence of its repetition for preview cards. Anything that compares the whole thumbnail line would notice, although the part up to the file name is unchanged. The engine's loader may log a missing file on its own as well, which still has to be checked, but it could not know the book or the card.

A test should build the shelf with one broken cover and expect exactly one line for it, with the book's item still present. It should open a book whose first thumbnail is missing and expect one line naming card 1. It should also pin down that eight complete books with ids 1 to 8 and eight cards each produce none of these lines, since a log that speaks up on good data is soon ignored.

@@ -165,7 +165,8 @@
     Sprite* shadow = Sprite::create(thumbnail);
     Sprite* pressed = Sprite::create(thumbnail);
     if (!shadow || !pressed) {
-        log("coloring cards: no thumbnail %s", thumbnail.c_str());
+        // A preview card repeats a tagged one, so its failure has been logged already.
+        if (tagged) log("coloring cards: no thumbnail %s (book id %d, card %d)", thumbnail.c_str(), int(_book.id), k + 1);
         return nullptr;
     }
     // A drop shadow: the darkened copy lies one point right of and below the picture it carries.
@@ -280,6 +281,16 @@
     if (Sprite* background = Sprite::create(panel)) {
         background->setPosition(Vec2(win.width / 2, win.height / 2 - 13 * s));
         _container->addChild(background, -2);
+    } else {
+        log("coloring cards: no panel %s (book id %d)", panel.c_str(), int(_book.id));
+    }
+    if (!bookTitle) log("coloring cards: no title for \"%s\" (book id %d)", _book.name.c_str(), int(_book.id));
+    // Neither case stops the pop-up: an empty book opens as one empty page, and pages past the
+    // second are built, though the pager knows only a first and a last page.
+    if (_book.cards.empty()) {
+        log("coloring cards: no cards (book id %d)", int(_book.id));
+    } else if (pages > 2) {
+        log("coloring cards: %d pages, but the pager is made for 2 (book id %d)", pages, int(_book.id));
     }
     addChild(_container);
 
@@ -428,6 +439,15 @@
                             {win.width / 2 - 71 * s, win.height - 350 * s - gap},
                             {win.width / 2 + 81 * s, win.height - 350 * s - gap}};
     const auto& books = resources()->getBooks();
+    // Two pages of four. Further covers are still built, but they lie beyond the scroll view's
+    // content.
+    constexpr int kShelfPlaces = 8;
+    const int bookCount = int(books.size());
+    if (bookCount == 0) {
+        log("coloring shelf: no books to show");
+    } else if (bookCount > kShelfPlaces) {
+        log("coloring shelf: %d books, but places for only %d", bookCount, kShelfPlaces);
+    }
     Menu* page = nullptr;
     for (int p = 0; p < int(books.size()); ++p) {
         // Every fourth book starts a new menu one window further right: book 5, counted from 0,
@@ -440,18 +460,32 @@
         // Called twice per book, because the normal and pressed looks need nodes of their own. The
         // pressed look moves ribbon and name down by 2 points through dy. A missing cover gives an
         // empty node, so the book keeps its item and its place.
+        // Only the normal look logs what is wrong, or every line would come twice.
+        const auto& book = books[size_t(p)];
         auto look = [&](float dy) -> Node* {
-            Sprite* cover = Sprite::create(books[size_t(p)].coverFile);
-            if (!cover) return Node::create();
-            if (Sprite* ribbon = Sprite::create("coloring/ui/coloring_tus" + std::to_string(p % 6 + 1) + ".png")) {
+            const bool report = dy >= 0;
+            Sprite* cover = Sprite::create(book.coverFile);
+            if (!cover) {
+                if (report) log("coloring shelf: no cover %s (book %d, id %d)", book.coverFile.c_str(), p + 1, int(book.id));
+                return Node::create();
+            }
+            const std::string ribbonFile = "coloring/ui/coloring_tus" + std::to_string(p % 6 + 1) + ".png";
+            if (Sprite* ribbon = Sprite::create(ribbonFile)) {
                 ribbon->setPosition(Vec2(35 * s, 53 * s + dy));
                 cover->addChild(ribbon);
+            } else if (report) {
+                log("coloring shelf: no ribbon %s (book %d, id %d)", ribbonFile.c_str(), p + 1, int(book.id));
             }
             // Colours here follow the place on the shelf, while the pop-up goes by the book's id;
             // the two agree as long as ids run from 1 in shelf order.
-            if (Sprite* name = createBookTitle(p % 6, books[size_t(p)].name)) {
+            if (report && bookColour(book.id) != p % 6) {
+                log("coloring shelf: shelf and pop-up colours differ (book %d, id %d)", p + 1, int(book.id));
+            }
+            if (Sprite* name = createBookTitle(p % 6, book.name)) {
                 name->setPosition(Vec2(36 * s, -10 * s + dy));
                 cover->addChild(name);
+            } else if (report) {
+                log("coloring shelf: no title for \"%s\" (book %d, id %d)", book.name.c_str(), p + 1, int(book.id));
             }
             return cover;
         };
@@ -519,7 +553,10 @@
     _selectedTag = tag;
     ColorinCardsScene* popUp = ColorinCardsScene::create(books[size_t(tag - 1)]);
     // _cardsScene is still null here, so after a failure the next tap can try again.
-    if (!popUp) return;
+    if (!popUp) {
+        log("coloring shelf: the cards pop-up could not be opened (book %d, id %d)", tag, int(books[size_t(tag - 1)].id));
+        return;
+    }
     addChild(popUp, 1);
     popUp->setCloseTarget(this);
     // Without this callback _cardsScene would stay set after the pop-up closed, and no other book
